qlnutilSetFrameInterlaced splits a two-field source at its `secondFieldOffset` without checking the value. If the host leaves the offset at 0, both fields are rewritten as the second one. If the offset is out of date and points inside a unit, that unit is cut in two.

When the offset is 0 or no start code stands there, and the frame holds two pictures, the rewrite should split where the second picture begins and report the destination's `secondFieldOffset` accordingly. Offsets on a start code, offsets at or behind the frame's end, and frames with one picture should behave as today.

For a source whose `fieldFlags` hold both bits of QLN_TWO_FIELDS, `Run` makes two passes. The first covers the bytes in front of `firstSize` with `kFirstField`, and the second covers the rest with `kSecondField`. `firstSize` is the smaller of `secondFieldOffset` and `frameSize`, and that clamp is the only check the host's value gets. It keeps the passes inside the buffer, but it does not ask whether a field begins at that position.

Two kinds of value go wrong. The first is 0, which a host leaves behind when it sets the flags but not the offset. The first pass then has no bytes, the destination's `secondFieldOffset` becomes 0, and the second pass treats both pictures as the second field. The public description promises picture timing in front of the first slice of each field, so the first field is signalled as the second one and the real second field probably gets no timing of its own.

The second kind is an offset inside a unit. The library can produce this by itself: qlnutilWrite_HDR_WCG_SEI_Packet is documented to put its unit into the first field and to leave `secondFieldOffset` as it was. The offset is then short by the length of that unit and can easily land inside the last slice of the first field. The first pass ends in the middle of that slice, and the second pass starts with the rest of it, which has no start code of its own.

A small frame shows both cases. Say the first field is one slice of 16 bytes, 00 00 00 01 26 01 80 and nine more nonzero bytes, and the second field is another 16 bytes, 00 00 00 01 02 01 80 and nine more, so `frameSize` is 32. With an offset of 0, `firstSize` is 0 today and all 32 bytes go through the pass with `kSecondField`. With an offset of 10, `firstSize` is 10, so six bytes of the first slice end up at the front of the second pass. In both cases I want `firstSize` to be 16.

The stream itself says where the second picture begins. The slice header follows the two bytes of the NAL header, and its top bit is first_slice_segment_in_pic_flag. Once one slice has been seen, the next slice with that bit set opens the second picture. In the example the walk sees the slice of type 19 first, then the slice of type 1 with 0x80 in its third byte, and returns 16. A slice too short to have a third byte is never taken as the first of a picture.

The split must not always fall on that slice, though. A delimiter, parameter sets or a prefix SEI in front of it already belong to the second field, and the delays in its SEI should be read in the second pass. So I remember where the first such unit behind the last slice begins and split there. Any further slice of the first picture clears that memory. Other types, such as a suffix SEI, do not move the split, which is harmless because the public description says that everything else but slices is dropped anyway.

The position I remember is the end of the unit before, not the start code found by `UnitWalk::code()`. Extra zero bytes in front of a start code belong to the unit behind them according to the public description, and up to three loose bytes at the end of a pass count as units. Splitting at the previous unit's end leaves no loose bytes in the first pass, so the returned count does not grow because of the split.

A simpler cure would be to move a bad offset forward to the next start code. That would repair the stale offset when the field's last slice is the one being cut, but with several slices in a field it could split between two slices of the same picture. It would also do nothing for 0, where a start code usually stands already. Another choice is to ignore `secondFieldOffset` and always search, but that costs every two-field frame an extra walk and overrides hosts that give a correct value.

So the offset stays the first authority. An offset above 0 with a start code at its place is used as it is, and zero bytes in front of the start code are accepted because hosts may count them on either side. I do not check that such an offset really stands at the start of a picture; a plausible value from the host is trusted. An offset at or above `frameSize` also keeps its present meaning, since the public description says that at most `frameSize` counts.

When the search finds no second picture, the offset given is used as before. A frame flagged as two fields that holds a single picture at offset 0 still goes through the second pass alone. This also covers a frame in length form: its bytes will rarely show two slices with the right bit, so it normally falls back to the present split. The search result 0 can safely mean "not found", because a second picture always has at least one unit in front of it.

Two comments need care. The opening one says that units are walked once, which is no longer true when the offset has to be replaced. The one on `Run` should say that the units seen by the search are not part of the result. I see nothing to change in how the destination is filled: its `secondFieldOffset` is taken from its `frameSize` after the first pass, so it becomes correct as soon as the split is.

A test should run the 32-byte frame with offsets 16, 0 and 10 and expect identical destinations, identical `secondFieldOffset` values and the same count from all three. A second frame with a delimiter and a prefix SEI in front of the second field should show that both go with that field, and one with two slices in the first field should show that the split does not fall between them. An offset above `frameSize`, and a single picture with offset 0, should give the results they give now.

@@ -1,4 +1,5 @@
 // The interlace rewrite of an HEVC frame: units are walked once and come out copied, rewritten or not at all.
+// Only where the source does not tell its second field's place is there a walk before that, which looks for it.
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,8 @@
 constexpr uint32_t kFrameTypeMask = 0xB0000000u;
 constexpr uint32_t kIntra = 0x10000000u;
 constexpr uint32_t kTransferPq = 16;
+constexpr uint32_t kSliceHeaderPlace = 2;       // in a unit, behind the two bytes of the NAL header
+constexpr uint8_t kFirstSliceOfPicture = 0x80;  // first_slice_segment_in_pic_flag, in the slice header's first byte
 
 // What a pass goes over, with its pic_struct and source_scan_type (ITU-T H.265 table D.2).
 struct Mode {
@@ -73,18 +76,75 @@
   size_t wholeSize() const { return static_cast<size_t>(end - begin); }
 };
 
+// Whether a run of bytes begins with a start code; more zero bytes in front of it are allowed.
+bool BeginsWithStartCode(const uint8_t* data, uint32_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* const behindZeros = std::find_if(data, end, [](uint8_t byte) { return byte != 0; });
+  return behindZeros - data >= 2 && behindZeros != end && *behindZeros == 1;
+}
+
+// Whether a unit of that type, where it stands behind the slices of a picture, belongs to the next picture.
+constexpr bool LeadsToPicture(uint32_t type) {
+  switch (type) {
+    case kHevcNalVps:
+    case kHevcNalSps:
+    case kHevcNalPps:
+    case kHevcNalAccessUnitDelimiter:
+    case kHevcNalPrefixSei:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks for the second picture of a frame. Returns the offset at which the unit in front of it ends, so that
+// zero bytes between the two go with the second one; 0 for a frame without a second picture.
+uint32_t FindSecondPicture(const DFrame& frame) {
+  const uint8_t* place = frame.frameData;  // the end of the unit before
+  const uint8_t* lead = nullptr;           // where the units that lead to the next picture begin
+  bool sliceSeen = false;
+  UnitWalk walk(frame.frameData, frame.frameSize);
+  while (walk.Next()) {
+    const uint8_t* const unit = walk.unit();
+    const uint32_t type = HevcUnitType(*unit);
+    if (IsHevcSlice(type)) {
+      const bool first =
+          walk.size() > kSliceHeaderPlace && (unit[kSliceHeaderPlace] & kFirstSliceOfPicture) != 0;
+      if (first && sliceSeen) {
+        return static_cast<uint32_t>((lead != nullptr ? lead : place) - frame.frameData);
+      }
+      sliceSeen = true;
+      lead = nullptr;
+    } else if (sliceSeen && lead == nullptr && LeadsToPicture(type)) {
+      lead = place;
+    }
+    place = unit + walk.size();
+  }
+  return 0;
+}
+
+// Returns the bytes of the first field of a frame of two. An offset of 0, or one at which no start code
+// stands, gives way to the place of the second picture where there is one.
+uint32_t FirstFieldSize(const DFrame& frame) {
+  const uint32_t told = std::min(frame.secondFieldOffset, frame.frameSize);
+  if (told == frame.frameSize) return told;
+  if (told != 0 && BeginsWithStartCode(frame.frameData + told, frame.frameSize - told)) return told;
+  const uint32_t found = FindSecondPicture(frame);
+  return found != 0 ? found : told;
+}
+
 class Rewrite {
  public:
   Rewrite(DFrame* source, DFrame* destination, const HevcSpsRecord& host, InterlaceSets* sets)
       : source_(source), destination_(destination), host_(host), sets_(sets), output_(destination) {}
 
-  // Returns the number of units walked.
+  // Returns the number of units walked by the passes; a search for the second field does not count.
   uint32_t Run() {
     if ((source_->fieldFlags & QLN_TWO_FIELDS) != QLN_TWO_FIELDS) {
       Pass(source_->frameData, source_->frameSize, kWholeFrame);
       return count_;
     }
-    const uint32_t firstSize = std::min(source_->secondFieldOffset, source_->frameSize);
+    const uint32_t firstSize = FirstFieldSize(*source_);
     Pass(source_->frameData, firstSize, kFirstField);
     if (output_.full()) return count_;
     destination_->secondFieldOffset = destination_->frameSize;
